Damaged Syzygy tables are mostly tested against just one of the two checks: the damaged copies and overwritten header bytes go only to tb_file_check, and tables with the wrong men go only to tb_file_check_bytes. A fault that one of them misses would go unnoticed. Please have those tests put both checks to the same damaged files. Also cover a small table cut short at any length down to one byte, and show what tb_file_check still refuses, and what it lets pass, when deep_limit is 0. Tests only; nothing in the program changes.

tb_file.h offers two forms of one check. tb_file_check takes a file on disk, and tb_file_check_bytes takes the same file's bytes in memory. The header calls the second "the same check", with the block index read whatever its size and every compressed block walked as well. So whatever the disk form refuses, the memory form has to refuse too, and a table whose men do not fit its name has to fail in both.

The tests do not hold the two forms to that today. In MenThatDifferFromTheNameAreRefused, the renamed tables and the flipped men bytes are read with bytes_of and given only to tb_file_check_bytes. In the test of damaged copies, and in the one that overwrites header bytes, the only call is tb_file_check. Each kind of damage therefore exercises one form, and a regression in the other form would pass these tests.

The library trusts its tables, and the header says that a garbled one can make it read past its mapping or end the process. A form that stops noticing some damage is therefore a serious failure. The two forms probably share most of their code, but that is exactly the sort of assumption a test should not depend on, because the way bytes are fetched must differ between them.

I want one small helper that takes a tb_file_t, runs both forms on the file at its path and returns both answers. I call it faults_of, and it returns a faults_t with the members disk and memory. It reads the bytes through bytes_of, so both forms see the same contents. The alternative is to repeat the second call in each test, but then every place has to keep a path and a byte vector in step by hand.

Using the helper means that file.path must be a real path. The renamed cases currently put c.table there, which is a bare file name, and that works only because the memory form is given its bytes separately. With folder + "/" + c.table as the path, the disk form can open the table in the shared folder. No copy is needed for these cases, since nothing is written.

The flipped bits do need a copy, because the disk form has to read the changed byte from a file. I copy each table into a scratch_folder_t and rewrite that copy for each flip. KQvK has bytes 6 to 8 and KRvKP has bytes 6 to 9, so there are 24 and 32 flips, and 56 small writes cost little. Each flip starts from the good bytes, so no two flips ever add up. The write helper also expects its stream to be good after flushing, because a failed write could leave a short file that is refused for the wrong reason.

Take KQvK with bit 0 of byte 6 flipped. Under the present lines, the changed vector goes to tb_file_check_bytes, which must return something other than "", and tb_file_check never sees this damage. Under the new lines, the same bytes are written to the copy, and both fault.disk and fault.memory must be non-empty. For a renamed table such as KBvK.rtbw under the name KNvK, both answers must contain "men do not match the file name", while a table under its own name must give "" from both.

For the damaged copies of KQvKR.rtbw, the disk answer must still contain c.says, exactly as now. From the memory form I ask only for a refusal. The header promises the same check there, but it does not promise that two faults are found in the same order or worded alike, so a demand for the same phrase would pin more than the contract says. No existing expectation becomes weaker through this.

The overwritten header bytes need more care, because a byte can change without making the table unsound as far as the check can tell. That test therefore cannot demand a refusal for every value. What does follow from the header is an implication: if the disk form refuses the file, the memory form must refuse it too. The reverse does not hold, since the memory form also walks the blocks. When the value written equals the old byte, both answers must be "". Running the memory form on this garbage also puts its reads under the sanitizers, with a vector that holds only the file's own bytes.

Truncation deserves its own test. The header says that a file is refused when its size differs from the size its header implies, so any shorter length has to fail, whether the cut falls in the header, an index or the blocks. I shrink a copy of KPvK.rtbz and a copy of KQvK.rtbw one byte at a time, down to a single byte, and ask both forms each time. The whole table must pass first, with an ASSERT, so that the refusals mean something and the loop never starts from an empty file. I stop at one byte because an empty vector may have a null data pointer, which is a question about the caller rather than about tables.

This walk costs time quadratic in the file's size, since each step reads the rest of the file. I therefore choose two three-man tables, which are probably among the small ones, and leave KQvKR.rtbw with its 20496 bytes out of it. The refusals are ASSERTs as well, so a broken check stops at the first bad length instead of printing thousands of failures.

The last gap is deep_limit. The calls to tb_file_check in these tests leave it at its default, although it is the one documented difference in what the disk form reads. Index tables longer than deep_limit bytes are not read, so with 0 no index table is read at all. Overwriting bytes 2234 and 2235 of KQvKR.rtbw with 0xff spoils the index. The default call must then report "bad block index", tb_file_check(file, 0) must return "", and the memory form must refuse the file, because it reads the index whatever its size.

A limit of 0 must not switch off the rest of the check, so the same test restores the good bytes and tries two faults that need no index. An 'X' at byte 0 must still be reported through "magic number". A copy cut by 64 bytes must still say "20432 bytes, 20496 expected". I leave the block sizes out of this test, since the header does not say whether they count as index tables, and I do not want to guess at it.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, the standard headers they need are already in use here, and the two new tests skip without the shared tables as their neighbours do. The comment above the overwritten bytes speaks of a single check, so it has to say that both forms are run and how their answers are related.

@@ -45,6 +45,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// What the two forms of the check say of the file at file.path.
+struct faults_t {
+  std::string disk;    // tb_file_check
+  std::string memory;  // tb_file_check_bytes
+};
+
+faults_t faults_of(const tb_file_t &file) {
+  const std::vector<uint8_t> bytes = bytes_of(file.path);
+  return {tb_file_check(file), tb_file_check_bytes(file, bytes.data(), bytes.size())};
+}
+
 // In memory, every block of every shared table is walked as well.
 TEST(TbFileTest, EveryTableOfTheSharedFolderIsSoundInMemory) {
   const std::string folder = syzygy_folder();
@@ -68,29 +86,35 @@
   } renamed[] = {{"KBvK.rtbw", "KNvK"},   {"KBvK.rtbz", "KNvK"},   {"KQvKR.rtbw", "KRvKQ"},
                  {"KBvKP.rtbw", "KNvKP"}, {"KRvKN.rtbz", "KRvKB"}, {"KPvK.rtbw", "KPvK"}};
   for (const auto &c : renamed) {
-    const std::vector<uint8_t> bytes = bytes_of(folder + "/" + c.table);
-    const tb_file_t file = {c.table, c.named, std::string(c.table).ends_with(".rtbz")};
-    const std::string fault = tb_file_check_bytes(file, bytes.data(), bytes.size());
-    if (std::string(c.table).starts_with(c.named)) {
-      EXPECT_EQ(fault, "") << c.table;  // the control: its own name
-    } else {
-      EXPECT_NE(fault.find("men do not match the file name"), std::string::npos)
-          << c.table << " as " << c.named << ": " << fault;
+    const tb_file_t file = {folder + "/" + c.table, c.named,
+                            std::string(c.table).ends_with(".rtbz")};
+    const faults_t fault = faults_of(file);
+    for (const std::string &said : {fault.disk, fault.memory}) {
+      if (std::string(c.table).starts_with(c.named)) {
+        EXPECT_EQ(said, "") << c.table;  // the control: its own name
+      } else {
+        EXPECT_NE(said.find("men do not match the file name"), std::string::npos)
+            << c.table << " as " << c.named << ": " << said;
+      }
     }
   }
   const struct {
     const char *name;
     int first, last;  // the header bytes that list the men
   } flips[] = {{"KQvK", 6, 8}, {"KRvKP", 6, 9}};
+  scratch_folder_t scratch;
   for (const auto &c : flips) {
-    const std::vector<uint8_t> good = bytes_of(folder + "/" + c.name + ".rtbw");
-    const tb_file_t file = {c.name, c.name, false};
+    const std::string path = scratch.copy_table(std::string(c.name) + ".rtbw");
+    const std::vector<uint8_t> good = bytes_of(path);
+    const tb_file_t file = {path, c.name, false};
     for (int at = c.first; at <= c.last; at++) {
       for (int bit = 0; bit < 8; bit++) {
         std::vector<uint8_t> bytes = good;
         bytes[at] ^= static_cast<uint8_t>(1 << bit);
-        EXPECT_NE(tb_file_check_bytes(file, bytes.data(), bytes.size()), "")
-            << c.name << " byte " << at << " bit " << bit;
+        write_bytes(path, bytes);
+        const faults_t fault = faults_of(file);
+        EXPECT_NE(fault.disk, "") << c.name << " byte " << at << " bit " << bit;
+        EXPECT_NE(fault.memory, "") << c.name << " byte " << at << " bit " << bit;
       }
     }
   }
@@ -122,13 +146,16 @@
     } else {
       std::filesystem::resize_file(path, std::filesystem::file_size(path) - (-1 - c.at));
     }
-    const std::string fault = tb_file_check({path, "KQvKR", false});
-    EXPECT_NE(fault.find(c.says), std::string::npos) << c.at << ": " << fault;
-  }
-}
-
-// The check reads garbage safely: every byte of a small table's header overwritten in turn
-// (run under the sanitizers, this shows no read outside the file's bytes).
+    const faults_t fault = faults_of({path, "KQvKR", false});
+    EXPECT_NE(fault.disk.find(c.says), std::string::npos) << c.at << ": " << fault.disk;
+    EXPECT_NE(fault.memory, "") << c.at;
+  }
+}
+
+// Both forms of the check read garbage safely: every byte of a small table's header overwritten
+// in turn (run under the sanitizers, this shows no read outside the file's bytes). What is
+// refused on disk is refused in memory too; the reverse need not hold, as only the check in
+// memory walks the blocks.
 TEST(TbFileTest, AnyOverwrittenHeaderByteIsReadSafely) {
   if (syzygy_folder().empty()) GTEST_SKIP() << "no Syzygy tables in the shared data folder";
   scratch_folder_t scratch;
@@ -145,9 +172,13 @@
         stream.seekp(at);
         stream.put(value);
         stream.flush();
-        const std::string fault = tb_file_check(file);
+        const faults_t fault = faults_of(file);
         if (value == old) {
-          EXPECT_EQ(fault, "") << name << " byte " << at;
+          EXPECT_EQ(fault.disk, "") << name << " byte " << at;
+          EXPECT_EQ(fault.memory, "") << name << " byte " << at;
+        }
+        if (!fault.disk.empty()) {
+          EXPECT_NE(fault.memory, "") << name << " byte " << at << ": " << fault.disk;
         }
         stream.seekp(at);
         stream.put(old);
@@ -157,4 +188,52 @@
   }
 }
 
+// A table cut short at any length, down to one byte: wherever the cut falls, the size is no
+// longer the one the header implies.
+TEST(TbFileTest, EveryShorterLengthIsRefused) {
+  if (syzygy_folder().empty()) GTEST_SKIP() << "no Syzygy tables in the shared data folder";
+  scratch_folder_t scratch;
+  for (const char *name : {"KPvK.rtbz", "KQvK.rtbw"}) {
+    const std::string path = scratch.copy_table(name);
+    const std::string material = std::string(name).substr(0, std::string(name).find('.'));
+    const tb_file_t file = {path, material, std::string(name).ends_with(".rtbz")};
+    ASSERT_EQ(tb_file_check(file), "") << name;  // the control: the whole table
+    for (auto size = std::filesystem::file_size(path) - 1; size > 0; size--) {
+      std::filesystem::resize_file(path, size);
+      const faults_t fault = faults_of(file);
+      ASSERT_NE(fault.disk, "") << name << " cut to " << size;
+      ASSERT_NE(fault.memory, "") << name << " cut to " << size;
+    }
+  }
+}
+
+// With a deep_limit of 0 no index table is read from disk: a bad block index passes there, but
+// not in memory, and faults of the header and the size are still found.
+TEST(TbFileTest, DeepLimitSparesTheIndexTablesOnDisk) {
+  if (syzygy_folder().empty()) GTEST_SKIP() << "no Syzygy tables in the shared data folder";
+  scratch_folder_t scratch;
+  const std::string path = scratch.copy_table("KQvKR.rtbw");
+  const tb_file_t file = {path, "KQvKR", false};
+  const std::vector<uint8_t> good = bytes_of(path);
+  ASSERT_EQ(good.size(), 20496u);
+  EXPECT_EQ(tb_file_check(file, 0), "");
+
+  std::vector<uint8_t> bytes = good;
+  bytes[2234] = bytes[2235] = 0xff;
+  write_bytes(path, bytes);
+  EXPECT_EQ(tb_file_check(file, 0), "");
+  const faults_t fault = faults_of(file);
+  EXPECT_NE(fault.disk.find("bad block index"), std::string::npos) << fault.disk;
+  EXPECT_NE(fault.memory, "");
+
+  bytes = good;
+  bytes[0] = 'X';
+  write_bytes(path, bytes);
+  EXPECT_NE(tb_file_check(file, 0).find("magic number"), std::string::npos);
+
+  write_bytes(path, good);
+  std::filesystem::resize_file(path, good.size() - 64);
+  EXPECT_NE(tb_file_check(file, 0).find("20432 bytes, 20496 expected"), std::string::npos);
+}
+
 }  // namespace
